The buffered stream suite watches the wrapped stream only through a list of write sizes. A wrong offset shows up only indirectly, through the final content. Nothing checks that small reads are served from blocks, although that is half of what the buffer is for. There is also no long run of mixed seeks, reads and writes checked against an unbuffered stream. Please make the suite check where and how large the writes are, check that small reads and small writes are batched, cover an explicit successful flush, and compare a mixed sequence with a plain stream.

The recorder under the buffered stream is the suite's only view of the traffic that reaches the wrapped stream, and it is a narrow view. Its Write pushes n into Writes and forwards the call, while its Read forwards without noting anything. The suite can therefore say that a write of 4 bytes arrived, but not where it landed, and it can say nothing about how often the wrapped stream is read.

The reads matter most. TBufferedStream exists so that the tag readers' many tiny reads and the MP4 writer's tiny writes reach the file in blocks. If its Read passed every call straight through, all returned values would still be right, and a check on values alone would pass. The cost would show only as slow parsing of real files.

The missing offset is less serious, because the content comparisons catch most misplaced writes in the end. They catch them late and without explanation, though. In the flush case a four-byte write at 101 instead of 100 still satisfies the size comparison, and the failure then appears as a wrong byte at offset 102. A recorded offset states the fault directly.

I therefore record an offset together with a count, in a small struct named Transfer, and keep one list for writes and one for reads. The offset comes from FInner->Position() before the call is forwarded. Position() is Seek(0, soCurrent), so asking for it does not move the stream. As today, the count is the requested size, noted before forwarding, so a short transfer is still listed as it was asked for.

A second list of offsets beside the existing sizes would leave the current assertions untouched, but the two lists would have to be compared in step, and a failure would print only half of the fact. With one struct, {100, 4} reads as one statement. The struct needs operator== for the vector comparisons. It also gets a PrintTo, because googletest would otherwise print the raw bytes of the struct. With PrintTo, a failing element reads as "4 at 100".

The existing comparisons then become stricter without losing anything. Writing 3000 bytes to an empty stream gives 1024 and 1024 today, followed by 952 when the buffered stream is destroyed. The new expectation is 1024 at 0, 1024 at 1024 and 952 at 2048. Those offsets follow from the sizes and from the content check that already closes that case.

For the flush kinds, the expected list changes from a lone 4 to 4 at 100. That loop covers a read, a distant seek and a size change, but not Flush() itself. The header says Flush() writes out pending output now, so a fourth kind belongs there, with the same expectation as the other three. The order of the first three kinds stays as it is, so the kind number printed on a failure keeps its meaning.

The case that seeks back inside the pending bytes checks that nothing is written while the buffered stream is alive, and afterwards it compares only the content. The six bytes 1, 2, 9, 8, 7, 6 would come out the same if they were written as two overlapping pieces. Since the overwrite happens in the buffer, one write of 6 bytes at offset 0 is what should reach the wrapped stream, and the case can now say so.

For small reads, I read 5000 bytes one at a time and check each value. Passing the calls through would cause 5000 reads of the wrapped stream. With a buffer of 1024 bytes, five fills are enough, since four fills give 4096 bytes and the fifth gives the remaining 904. I allow six, because a further read that merely finds the end would be harmless. I also require that no single request exceeds kBufferSize. An exact list would tie the case to how the last fill is requested, which is not a promise the class makes.

Small writes need similar care. I write 3000 bytes in pieces of 6, starting at offset 100 of a 200-byte stream. If the buffer starts at the position of the first write, three writes result, ending with 952 bytes at 2148. If the blocks were aligned to multiples of 1024, there would be four, of 924, 1024, 1024 and 28 bytes. Both are sound batching, so the case asks for at most four writes, none above kBufferSize, each starting where the previous one ended, running from 100 to 3100. The first 100 bytes must also survive.

The remaining gap is the switching between reading and writing. Short cases each look at one transition, while mistakes in such a buffer tend to need several in a row. I run one fixed sequence of calls on the buffered stream and on a plain TMemoryStream with the same content. After each call I compare the return value, the position, the size and any bytes read. Once the buffered stream is destroyed, I compare the whole content.

One stretch shows what this catches. A write of 2500 bytes at 1060 ends at 3560, then a seek goes back to 3550 and 20 bytes are read. The plain stream returns ten new bytes followed by ten old ones. The first of them is 4, whereas the original pattern holds 21 at that offset. A buffer that lost the tail of its pending bytes on seeking back would return 21 there, and the trace would name step 8.

I prefer a fixed table to random steps, because each entry then has a reason and a failure repeats itself. Written bytes use a factor of 11 where the original content uses 7, so new data cannot match old data over a whole run. The seek targets stay inside the stream, since the buffered stream clamps a seek while the plain one probably does not. Size changes stay out of the table as well, because how the plain stream moves its position after a cut still has to be checked.

The comment at the top of the suite speaks of the sizes of writes, so it has to mention the transfers and the comparison as well. The only new include is <ostream>, for PrintTo. Nothing in the stream classes has to change. Each new expectation rests on the documented contract or on a check that already holds, so I expect the cases to pass over memory and over a file alike.

@@ -1,6 +1,7 @@
 /*
  * Exercises a write-back buffer laid over another stream and looks at it from both sides: the
- * values the buffered stream returns, and the sizes of the writes that reach the stream beneath.
+ * values the buffered stream returns, and the offset and size of each transfer that reaches the
+ * stream beneath. One case makes a long run of mixed calls and compares it with a plain stream.
  * Each parameterised case gets its inner stream from the fixture, already filled and rewound, and
  * then wraps it. Where a buffered stream sits in an inner scope, its destruction writes out what
  * is still pending, so the inner stream is compared after that scope closes. The failure case
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 using namespace sonimage;
@@ -25,23 +27,41 @@
 
 namespace {
 
-// Forwards to a real stream and records the size of every write that reaches it.
+// One read or write as the wrapped stream sees it: where it starts and how many bytes it asks for.
+struct Transfer {
+    int64_t Offset;
+    int32_t Count;
+
+    friend bool operator==(const Transfer& a, const Transfer& b)
+    {
+        return a.Offset == b.Offset && a.Count == b.Count;
+    }
+    // Found by googletest, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const Transfer& t, std::ostream* out) { *out << t.Count << " at " << t.Offset; }
+};
+
+// Forwards to a real stream and records every read and write that reaches it.
 class RecordingStream : public base::TStream {
 public:
     // Takes ownership, so the real stream lives as long as its recorder.
     explicit RecordingStream(std::unique_ptr<base::TStream> inner) : FInner(std::move(inner)) {}
-    int32_t Read(void* b, int32_t n) override { return FInner->Read(b, n); }
+    // Both lists are filled before forwarding, so they hold the starting offset and the requested
+    // size even if the transfer comes up short.
+    int32_t Read(void* b, int32_t n) override
+    {
+        Reads.push_back({FInner->Position(), n});
+        return FInner->Read(b, n);
+    }
     int32_t Write(const void* b, int32_t n) override
     {
-        // Noted before forwarding, so the list holds the requested size even if the write comes up
-        // short.
-        Writes.push_back(n);
+        Writes.push_back({FInner->Position(), n});
         return FInner->Write(b, n);
     }
     int64_t Seek(int64_t o, base::TSeekOrigin s) override { return FInner->Seek(o, s); }
     int64_t GetSize() override { return FInner->GetSize(); }
     void SetSize(int64_t n) override { FInner->SetSize(n); }
-    std::vector<int32_t> Writes;
+    std::vector<Transfer> Reads;
+    std::vector<Transfer> Writes;
 
 private:
     std::unique_ptr<base::TStream> FInner;
@@ -132,6 +152,23 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 7));
 }
 
+TEST_P(BufferedStreamTest, SmallReadsReachTheStreamInBlocks)
+{
+    const auto data = Pattern(5000);
+    auto inner = Make(data);
+    TBufferedStream b(*inner);
+    for (size_t i = 0; i < data.size(); ++i) {
+        uint8_t x = 0;
+        ASSERT_EQ(b.Read(&x, 1), 1) << i;
+        ASSERT_EQ(x, data[i]) << i;
+    }
+    // Five blocks of 1024 hold the 5000 bytes. One more read that only finds the end would do no
+    // harm, but 5000 single reads must not get through.
+    EXPECT_LE(inner->Reads.size(), 6u);
+    for (const auto& r : inner->Reads)
+        EXPECT_LE(r.Count, TBufferedStream::kBufferSize);
+}
+
 TEST_P(BufferedStreamTest, SeeksAreClampedIntoTheStream)
 {
     auto inner = Make(Pattern(50));
@@ -157,19 +194,45 @@
         b.Write(data.data(), 3000);
         // Of 3000 bytes, two full blocks go straight through and 952 stay in the buffer. The
         // buffered size counts them, while the inner stream still ends at 2048.
-        EXPECT_EQ(inner->Writes, (std::vector<int32_t>{1024, 1024}));
+        EXPECT_EQ(inner->Writes, (std::vector<Transfer>{{0, 1024}, {1024, 1024}}));
         EXPECT_EQ(b.Size(), 3000);
         EXPECT_EQ(inner->Size(), 2048);
     }
     // Destroying the buffered stream wrote the remaining 952 bytes.
-    EXPECT_EQ(inner->Writes, (std::vector<int32_t>{1024, 1024, 952}));
+    EXPECT_EQ(inner->Writes, (std::vector<Transfer>{{0, 1024}, {1024, 1024}, {2048, 952}}));
     EXPECT_EQ(Contents(*inner), data);
 }
 
+TEST_P(BufferedStreamTest, SmallWritesReachTheStreamBackToBack)
+{
+    auto inner = Make(Pattern(200));
+    const auto data = Pattern(3000);
+    {
+        TBufferedStream b(*inner);
+        b.Seek(100, soBeginning);
+        for (size_t i = 0; i < data.size(); i += 6)
+            ASSERT_EQ(b.Write(data.data() + i, 6), 6) << i;
+    }
+    // 500 small writes become three or four, depending on where the blocks begin. Each must start
+    // where the one before it ended, from 100 up to 3100.
+    EXPECT_LE(inner->Writes.size(), 4u);
+    int64_t next = 100;
+    for (const auto& w : inner->Writes) {
+        EXPECT_EQ(w.Offset, next);
+        EXPECT_LE(w.Count, TBufferedStream::kBufferSize);
+        next += w.Count;
+    }
+    EXPECT_EQ(next, 3100);
+    auto expected = Pattern(100);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(Contents(*inner), expected);
+}
+
 TEST_P(BufferedStreamTest, EachKindOfFlushWritesThePendingBytes)
 {
-    // A read, an out-of-window seek and a size change all write out what is pending.
-    for (int kind = 0; kind < 3; ++kind) {
+    // A read, an out-of-window seek, a size change and an explicit flush all write out what is
+    // pending.
+    for (int kind = 0; kind < 4; ++kind) {
         auto inner = Make(Pattern(5000));
         TBufferedStream b(*inner);
         const uint8_t four[4] = {0xA1, 0xA2, 0xA3, 0xA4};
@@ -181,10 +244,12 @@
             b.Read(&x, 1);
         else if (kind == 1)
             b.Seek(4000, soBeginning);
+        else if (kind == 2)
+            b.SetSize(4096);
         else
-            b.SetSize(4096);
-        // One write of four bytes: just the changed bytes go out, not the block around them.
-        ASSERT_EQ(inner->Writes, std::vector<int32_t>{4}) << kind;
+            b.Flush();
+        // One write of four bytes at 100: just the changed bytes go out, not the block around them.
+        ASSERT_EQ(inner->Writes, (std::vector<Transfer>{{100, 4}})) << kind;
         // The four bytes start at 100, so offset 102 holds the third.
         EXPECT_EQ(Contents(*inner)[102], 0xA3) << kind;
     }
@@ -225,6 +290,8 @@
         EXPECT_EQ(b.Size(), 6);
         EXPECT_TRUE(inner->Writes.empty());
     }
+    // The overwrite happened in the buffer, so the six bytes go out once and together.
+    EXPECT_EQ(inner->Writes, (std::vector<Transfer>{{0, 6}}));
     EXPECT_EQ(Contents(*inner), (std::vector<uint8_t>{1, 2, 9, 8, 7, 6}));
 }
 
@@ -250,6 +317,57 @@
     b.SetSize(2);
     EXPECT_EQ(b.Position(), 2);
     EXPECT_EQ(Contents(*inner2), (std::vector<uint8_t>{1, 2}));
+}
+
+// One call, made alike on the buffered stream and on a plain one.
+struct Step {
+    enum Kind { Seek, Read, Write } What;
+    int32_t Amount; // the target of a seek from the beginning, otherwise a byte count
+};
+
+TEST_P(BufferedStreamTest, MixedCallsMatchAPlainStream)
+{
+    auto inner = Make(Pattern(5000));
+    base::TMemoryStream plain(Pattern(5000));
+    // Seek targets stay inside the stream, because only the buffered stream promises to clamp them.
+    const Step steps[] = {
+        // Switch between reading and writing close to the first block boundary.
+        {Step::Seek, 1020}, {Step::Read, 8}, {Step::Write, 10}, {Step::Read, 10},
+        {Step::Seek, 1030}, {Step::Read, 30},
+        // Write more than two blocks, then read across the end of what was just written.
+        {Step::Write, 2500}, {Step::Seek, 3550}, {Step::Read, 20},
+        // Fill one block exactly and go on by a single byte.
+        {Step::Seek, 1024}, {Step::Write, 1024}, {Step::Write, 1},
+        // Read short at the end, grow the stream from there and read short again.
+        {Step::Seek, 4990}, {Step::Read, 100}, {Step::Write, 50},
+        {Step::Seek, 4980}, {Step::Read, 200},
+        // Overwrite across the old content, then read everything and once more at the end.
+        {Step::Seek, 4995}, {Step::Write, 5}, {Step::Seek, 0}, {Step::Read, 5050}, {Step::Read, 1},
+    };
+    {
+        TBufferedStream b(*inner);
+        size_t index = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(index));
+            std::vector<uint8_t> bytes(static_cast<size_t>(step.Amount));
+            if (step.What == Step::Seek) {
+                EXPECT_EQ(b.Seek(step.Amount, soBeginning), plain.Seek(step.Amount, soBeginning));
+            } else if (step.What == Step::Read) {
+                std::vector<uint8_t> expected(bytes.size());
+                EXPECT_EQ(b.Read(bytes.data(), step.Amount), plain.Read(expected.data(), step.Amount));
+                EXPECT_EQ(bytes, expected);
+            } else {
+                // A factor other than Pattern's, so new data never matches old over a whole run.
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    bytes[i] = static_cast<uint8_t>(i * 11 + index);
+                EXPECT_EQ(b.Write(bytes.data(), step.Amount), plain.Write(bytes.data(), step.Amount));
+            }
+            EXPECT_EQ(b.Position(), plain.Position());
+            EXPECT_EQ(b.Size(), plain.Size());
+            ++index;
+        }
+    }
+    EXPECT_EQ(Contents(*inner), plain.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(OverMemoryAndFile, BufferedStreamTest, ::testing::Values(false, true),
